The driver-state replay test works with one state, so it cannot tell whether a status request repeats the newest state, the first one or all of them. It also says nothing about an engineer who has left the driver. Please cover both: after several states, just the latest is replayed, and after a disconnect nothing is replayed or kept. Otherwise a window could open on stale driver data.

The existing replay check expects `engineer.seen(state)` to be 2 after a status request, and the check beside it expects the driver's own windows to get nothing. Both look at a single `state` text. With one text, a link that replays the newest state, one that holds on to the first, and one that replays its whole history all produce the same count. The check proves that a replay happens, but not which state is chosen.

`RemoteLink` documents `followed_driver_state` as the newest "driverState" text of the followed driver, and `remote_disconnect` as emptying it and clearing `following`. These are promises I can test without changing the program. I want two separate cases, because choosing the right state while following and forgetting it on leaving can break independently, and a failure should say which one did.

Both cases start the same way: the driver publishes a screen, and the engineer's log must hold the event before anything else happens. I put that into a helper on the `Pair` fixture, next to the waiting helpers. It returns the exact event text, so the later counts compare against what was really delivered. The wait matters: without it, a status request could run before the second state arrives, and replaying the first would then be correct. The helper expects exactly one copy at that point, so each test has to use a different screen number for each call.

Take screens 1 and 2. Today only one text is involved, and its count goes from 1 to 2. In the new case both texts are at 1 once they have arrived; after `remote_status_answer` the text for screen 2 must be at 2 and the one for screen 1 must still be at 1. A link stuck on the first state would give 1 and 2 instead and fail both checks, while one that replays everything would give 2 and 2 and fail the second. I count with a limit of `0ms`, since the existing check already relies on the replay being in the log when the call returns, and a longer limit would add nothing once a copy is present.

For the disconnect case, the text for screen 2 is at 1 before the engineer leaves and must still be at 1 after a status request. That count alone is not enough: the replay is tied to the engineer role, so a stale text could survive unnoticed and probably come back with the next follow. I therefore also read `followed_driver_state` under `driver_state_mutex` and expect it to be empty, and I check that `following` is false. I leave out following the driver again, because whether a newly admitted engineer is sent the current state is a separate question that these checks should not settle by accident.

@@ -122,6 +122,15 @@
     }
     return false;
   }
+  // Has the driver report `screen` and waits until the engineer's windows got the event; gives
+  // its text. The text must be new to the engineer, so use each screen once per test.
+  std::string share_screen(int screen) {
+    remote_driver_state(*driver.link, {{"game", "gt7"}, {"screen", screen}});
+    const std::string state =
+        R"({"d":{"game":"gt7","screen":)" + std::to_string(screen) + R"(},"t":"driverState"})";
+    EXPECT_EQ(engineer.seen(state), 1u) << state;
+    return state;
+  }
   // Waits until the engineer's follow has no live connection.
   void wait_reconnecting() {
     // Gives up silently after about 5 s; the test's own check for a null identity then fails.
@@ -157,6 +166,25 @@
   EXPECT_EQ(engineer.seen(state), 2u) << "replayed once for a window that opens";
   remote_status_answer(*driver.link);
   EXPECT_EQ(driver.seen(state, 0ms), 0u) << "the driver's own windows get nothing";
+}
+
+TEST_F(Pair, OnlyTheDriversNewestStateIsReplayed) {
+  const std::string earlier = share_screen(1);
+  const std::string newest = share_screen(2);
+  remote_status_answer(*engineer.link);
+  EXPECT_EQ(engineer.seen(newest, 0ms), 2u) << "arrived once and replayed once";
+  EXPECT_EQ(engineer.seen(earlier, 0ms), 1u) << "a state that was replaced is not replayed";
+}
+
+TEST_F(Pair, ADisconnectedEngineerForgetsTheDriversState) {
+  const std::string state = share_screen(2);
+  remote_disconnect(*engineer.link);
+  EXPECT_FALSE(engineer.link->following.load());
+  remote_status_answer(*engineer.link);
+  EXPECT_EQ(engineer.seen(state, 0ms), 1u) << "nothing is replayed after the follow ended";
+  // The count alone would also hold if the text were kept and only its replay left out.
+  std::lock_guard lock(engineer.link->driver_state_mutex);
+  EXPECT_FALSE(engineer.link->followed_driver_state.has_value());
 }
 
 TEST_F(Pair, AFinishedSessionIsCopiedIntoTheEngineersLibrary) {
